The slow-source tests should also guard the path that lines normally take through `TextFile`. Today they read only with `readLine`, so nothing here would notice if `readLineText` began copying lines already in the buffer, or called the idle watch between them. That would slow the sending of a text without failing a test. Check that a burst from a FIFO is read without further idle calls and mostly in place, even when its last line end arrives in two parts. Also check how many lines come before a failed read and before an ordinary end, for both ways of reading.

`TextFile` offers two ways to read a line. `readLine` copies into a `LineBuffer`, while `readLineText` hands out a `std::string_view` that mostly points into the file's own buffer. The second is the hot path: its inline part exists so that a usual line costs one scan and no copy, and `showTextFile` probably reads through it. The tests here call only `readLine`, so the path whose cost matters most is not covered for a slow source.

A regression there would be quiet. If `readLineText` sent each line through the piecewise route, the characters would still be right and only the cost would rise. If a wait crept in between buffered lines, the idle watch would run once per line instead of once per wait, and the text would still arrive. I want both properties to be checked by something that fails. This makes no production code faster; it protects the speed that the reader is already designed for.

Measuring time would be the obvious way, but a timing threshold is unreliable on a loaded machine. Two observable facts serve better. The number of idle calls shows whether the reader waited, and the address of each view shows whether the line was copied. When the inline path takes a CR LF line of n characters, it advances the position by n + 2, so the next view taken that way begins exactly two bytes after the end of the previous one. Counting how often this holds tests the absence of a copy without any access to private members.

The burst is 24 lines of 50 characters, each line with its own letter so that a lost or repeated line shows up. With CR LF that makes 52 bytes per line, and because the final line feed is held back, the burst is 1247 bytes. This is well below the reader's 65536-byte buffer and also below the size up to which Linux writes to a pipe atomically, so one write should be met by one read.

The inline path needs at least 144 unread bytes. The first call finds an empty buffer and therefore goes the piecewise way. Counting lines from zero, line 21 still has 155 bytes ahead of it and is taken inline, whereas line 22 has only 103 and is not. Lines 1 to 21 therefore lie in place, which gives 20 adjacent pairs. I expect at least 20 rather than exactly 20, because the header does not rule out that the piecewise route also returns a view into the buffer, and a reader that copies even less should not fail the test.

Holding back the last line feed covers the awkward edge of the same path. The buffer ends in a carriage return, so the reader cannot yet tell that the line is complete and has to wait once more. The second idle call supplies the line feed and closes the writer. The view must still show the 50 characters without the carriage return, even though the buffer has been refilled in between. The idle count must be 1 for the first 23 lines and 2 for the last, and the hang-up after it must read as an end and not as a failure.

The test for unreadable files has a related gap. Its loop discards every line and then looks only at `failed()` and at one further read. For the file holding "only\npart", the present loop would accept a reader that dropped "part", since `failed()` would still be false. With an expected count in each case, that file must give 2 lines and `/proc/self/mem` must give 0. The header supports both numbers: a failing read stores nothing, and an unterminated last line still counts as a successful read.

I run the same two cases through `readLineText` with a second `TextFile`, because the first has already ended by then. The two functions promise the same line boundaries and the same failure reporting, so they can share the expected values. Neither file leaves 144 bytes in the buffer, so these cases exercise the piecewise route, while the burst exercises the inline one. I considered folding both readers into a helper, but two short loops keep the failing line obvious.

The existing checks stay as they are, and the new test sets up its FIFO in the same way as the tests around it would expect: it is opened before any writer exists, and the writer is driven from the idle watch, so no thread is needed. The only further needs are the `<string_view>` include and a sentence in the opening comment, which should now also mention bursts. What remains to be confirmed is that the refill reads as much as the buffer holds; the header's remark about a screen in one read says that it does.

@@ -1,11 +1,13 @@
 // A text source that keeps its reader waiting, and one that cannot be read: the reader opens it
 // without waiting, calls its idle watch while it waits, and tells a failed read from the end.
+// What a burst brings is read with no further wait, and mostly where it lies.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "caller_side.h"
 #include "display/text_display.h"
@@ -46,21 +48,76 @@
   EXPECT_FALSE(file.failed());
 }
 
+TEST(SlowSource, ABurstIsReadInPlaceWithoutAnotherWait) {
+  TempDir dir;
+  const std::string path = (dir.path() / "feed").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  platform::TextFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+
+  // All lines come at once, but for the line feed after the last one's carriage return.
+  constexpr int kLines = 24;
+  const auto shown = [](int i) { return std::string(50, static_cast<char>('a' + i)); };
+  std::string burst;
+  for (int i = 0; i < kLines; ++i) burst += shown(i) + "\r\n";
+  burst.pop_back();
+  int idleCalls = 0;
+  testing_support::Fd writer;
+  file.whileWaiting([&] {
+    ++idleCalls;
+    if (idleCalls == 1) {
+      writer.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(writer.valid());
+      ASSERT_EQ(::write(writer.get(), burst.data(), burst.size()),
+                static_cast<ssize_t>(burst.size()));
+    } else if (idleCalls == 2) {
+      ASSERT_EQ(::write(writer.get(), "\n", 1), 1);
+      writer.reset();
+    }
+  });
+  std::string_view text;
+  const char* following = nullptr;  // where the next line begins if it is not copied
+  int lines = 0;
+  int inPlace = 0;
+  while (file.readLineText(text)) {
+    EXPECT_EQ(text, shown(lines));
+    ++lines;
+    EXPECT_EQ(idleCalls, lines < kLines ? 1 : 2);
+    if (text.data() == following) ++inPlace;
+    following = text.data() + text.size() + 2;
+  }
+  EXPECT_EQ(lines, kLines);
+  EXPECT_GE(inPlace, 20);  // all but the first lines and those near the buffer's end
+  EXPECT_EQ(idleCalls, 2);
+  EXPECT_FALSE(file.failed());
+}
+
 TEST(SlowSource, AFileThatCannotBeReadIsAFailureAndNotAnEnd) {
   TempDir dir;
   const struct {
     std::string path;
     bool fails;
-  } cases[] = {{"/proc/self/mem", true}, {dir.write("short", "only\npart"), false}};
+    int lines;
+  } cases[] = {{"/proc/self/mem", true, 0}, {dir.write("short", "only\npart"), false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     platform::TextFile file;
     ASSERT_TRUE(file.open(c.path.c_str()));
     platform::LineBuffer line;
-    while (file.readLine(line)) {
-    }
+    int lines = 0;
+    while (file.readLine(line)) ++lines;
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(file.failed(), c.fails);
     EXPECT_FALSE(file.readLine(line));  // the end stays the end
+
+    platform::TextFile again;
+    ASSERT_TRUE(again.open(c.path.c_str()));
+    std::string_view text;
+    int texts = 0;
+    while (again.readLineText(text)) ++texts;
+    EXPECT_EQ(texts, c.lines);
+    EXPECT_EQ(again.failed(), c.fails);
+    EXPECT_FALSE(again.readLineText(text));
   }
 }
 
